The spool benchmark reports how long the run through the queue takes to open and to end and submit, but the direct PDF run it is compared with only has a total. When the ratio moves, nobody can tell whether opening, page drawing or finishing caused it. The queue's drawing time is not reported either, and subtracting the reported medians gives a wrong figure. Please report opening, drawing and ending times for both ways of printing, measured over the same runs. The existing counters should keep their names and meaning, so that earlier results stay comparable.

For each iteration the benchmark currently fills four lists: `spoolMs`, `openMs` and `submitMs` for the run through the queue, and `directMs` for the PDF written straight through QPrinter. The queue's half is therefore partly broken down, while the direct half is one number from before the QPrinter is made until after `painter.end()`. The `ratio` counter divides the two totals. If it rises, the output cannot say which part of the direct run to set against `open_ms` or `end_and_submit_ms`.

The drawing time is missing on both sides. A comment in the queue's half says that what is left after the opening and the submitting is the page drawing. That is true within one run, but the program reports medians, and medians do not subtract. Take three runs whose opening, drawing and ending times are 10, 50, 10, then 30, 20, 10, then 20, 60, 20 milliseconds. Their totals are 70, 60 and 100. The present counters give a `spool_ms` of 70, an `open_ms` of 20 and an `end_and_submit_ms` of 10, so a reader works out 40 for drawing. The real median of the drawing times is 50, and that is what a `draw_ms` counter taken from each run's own value shows.

So the drawing time has to be recorded per run, and both halves need the same parts. I take four clock readings in each half: at the start, once the device is open, once the pages are drawn, and once the document is ended. A small struct, `PhaseTimes`, turns these four readings into one value each for opening, drawing, ending and the total. Because neighbouring parts share a reading, no time falls between them, and within a run the three parts add up to the total apart from floating-point rounding. The struct's comment also says that the medians need not add up, since that is the mistake the present output invites.

The smaller alternative is to keep the separate lists and add four more beside them. That would mean eight lists and eight copies of the `std::chrono::duration<double, std::milli>` expression, with nothing to ensure that both halves split their time in the same way. Passing the readings through one `add` makes the two splits match by construction.

The boundaries in the direct half need some care. Constructing `QPainter painter(&printer)` begins painting on the printer, which starts the document, so I count it as opening. On the queue's side, `RunPrintJob` is the driver step that probably opens the target and starts the job, so the two openings should cover comparable work. `painter.end()` finishes the PDF, so the drawn reading has to come before it and the last reading after it. The comment there now speaks of the last reading, because the clock is also read just before that call.

The existing counters keep their names and what they measure. For a queue run with readings at 0, 300, 900 and 1000 milliseconds and a direct run with readings at 0, 20, 420 and 500, the present code reports 1000 for `spool_ms`, 300 for `open_ms`, 100 for `end_and_submit_ms`, 500 for `direct_pdf_ms` and a `ratio` of 2. The new code reports the same five values and adds a `draw_ms` of 600, a `direct_open_ms` of 20, a `direct_draw_ms` of 400 and a `direct_end_ms` of 80. One can then see that 200 of the 500 milliseconds between the two ways lie in the drawing. The queue's total used to be read just after the submission time was stored; now one reading serves both, which is a negligible difference.

A run that fails behaves as before. Its times are stored before the check on `ok` and `jobsSubmitted()`, and the benchmark then returns with its error before any counter is set. The call to `waitForPdfs` took its count from `spoolMs`, so it now takes it from the queue's list of totals, which also gains one value per spooled job.

There is no pass or fail test to write for timings. What is worth checking on a machine with cups-pdf is that both page counts show the four new counters beside the five old ones, and that with a single iteration the parts add up to the totals within rounding.

@@ -26,6 +26,24 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What one way of printing took, in milliseconds, each list holding one value per run. The four
+// readings of a run cut it into three parts with nothing between them, so open, draw and end add
+// up to the total of that run. The medians of the parts need not add up to the median total.
+struct PhaseTimes {
+    using Time = std::chrono::steady_clock::time_point;
+
+    std::vector<double> open, draw, end, total;
+
+    void add(Time start, Time opened, Time drawn, Time ended)
+    {
+        const auto ms = [](Time from, Time to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
+        open.push_back(ms(start, opened));
+        draw.push_back(ms(opened, drawn));
+        end.push_back(ms(drawn, ended));
+        total.push_back(ms(start, ended));
+    }
+};
 
 // One scheduler for the process: the CUPS library keeps the first server it was pointed at.
 PrivateCups& privateCups(QString* whyNot)
@@ -58,24 +76,22 @@
         pages.push_back(std::make_unique<testpages::TestPage>(nullptr, QStringLiteral("page %1").arg(i), 4, 6));
     QTemporaryDir dir;
 
-    std::vector<double> spoolMs, directMs, openMs, submitMs;
+    PhaseTimes spool, direct;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         {
             const auto start = Clock::now();
             CPrintToPrinterOne target(nullptr, false);
             bool ok = RunPrintJob(target, nullptr, kPages);
-            openMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const auto opened = Clock::now();
             // The first page that fails ends the loop, yet FinishPrintJob below still runs and is
             // told of it through ok.
             for (int i = 0; ok && i < kPages; ++i)
                 ok = target.PrintPage(*pages[std::size_t(i)], 1, i);
             const auto drawn = Clock::now();
             FinishPrintJob(target, ok);
-            submitMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - drawn).count());
-            // Runs from before the target is made, so what is left after the opening and the
-            // submitting is the page drawing.
-            spoolMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            // The start was read before the target was made, so the opening includes making it.
+            spool.add(start, opened, drawn, Clock::now());
             if (!ok || target.jobsSubmitted() != 1) {
                 state.SkipWithError("the run did not spool one job");
                 return;
@@ -88,7 +104,10 @@
             printer.setOutputFileName(dir.filePath(QStringLiteral("direct.pdf")));
             printer.setFullPage(true);
             printer.setPageLayout(QPageLayout(QPageSize(QSizeF(4, 6), QPageSize::Inch), QPageLayout::Portrait, QMarginsF()));
+            // Beginning the painter starts the document, so it belongs to the opening, as starting
+            // the job does in the queue's half.
             QPainter painter(&printer);
+            const auto opened = Clock::now();
             for (int i = 0; i < kPages; ++i) {
                 // A QPrinter begins with its first page open, so 10 pages take 9 calls; a call
                 // before page 0 would leave a blank sheet in front.
@@ -100,20 +119,25 @@
                 DrawPageOnDevice(painter, paper, *pages[std::size_t(i)], SheetInches(paper.size(), printer.resolution()),
                                  PageMirror::No, 1);
             }
-            // Ending the painter finishes the PDF, so it has to come before the clock is read.
+            const auto drawn = Clock::now();
+            // Ending the painter finishes the PDF, so it has to come before the last reading.
             painter.end();
-            directMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            direct.add(start, opened, drawn, Clock::now());
         }
     }
-    state.counters["spool_ms"] = median(spoolMs);
-    state.counters["direct_pdf_ms"] = median(directMs);
-    state.counters["ratio"] = median(spoolMs) / median(directMs);
-    state.counters["open_ms"] = median(openMs);
-    state.counters["end_and_submit_ms"] = median(submitMs);
+    state.counters["spool_ms"] = median(spool.total);
+    state.counters["direct_pdf_ms"] = median(direct.total);
+    state.counters["ratio"] = median(spool.total) / median(direct.total);
+    state.counters["open_ms"] = median(spool.open);
+    state.counters["draw_ms"] = median(spool.draw);
+    state.counters["end_and_submit_ms"] = median(spool.end);
+    state.counters["direct_open_ms"] = median(direct.open);
+    state.counters["direct_draw_ms"] = median(direct.draw);
+    state.counters["direct_end_ms"] = median(direct.end);
     // One PDF is awaited for each job spooled, outside the timed loop. Clearing comes after: a job
     // still being converted would otherwise drop its file into the folder during the next page
     // count's run.
-    cups.waitForPdfs(int(spoolMs.size()), 60000);
+    cups.waitForPdfs(int(spool.total.size()), 60000);
     cups.clearOutput();
 }
 
